Some failures in the tests for the nested value listings are hard to read, or end the run before they report anything. If an expected object member is missing, the tests dereference a null pointer. If the parent-first listing is too short, the order test reads past its end. When a root that should list nothing lists something, the failure does not say which root it was. Each of these should be an ordinary test failure that names the missing key, the kinds of values listed, or the root concerned. Every current expectation must still be checked.

The walk tests are meant to explain what a broken walk does, but in three situations they explain little or stop early. All three come from how the tests handle their own data, so the remedy belongs in the tests and the walks stay untouched. The aim is that a wrong result always gives a failure someone can act on.

The first weakness is the member look-up. The order test binds `a`, `c` and `b` by dereferencing the result of `dictionary.find` directly, and the dictionary test does the same for `map`. `find` returns a pointer, which is null when no equivalent key is stored. A missing key is therefore undefined behaviour, most likely a crash of the whole test binary, and no message says which key was absent.

The same expressions call `objectValue()` without checking the kind. That accessor requires the matching case, and `parsed` returns an empty value after recording a failure when its text does not parse. A grammar fault would then be followed at once by reading an object payload that is not there, and the useful parse message could be lost in the crash. So a safe look-up has to check the kind before it touches the payload, and not just compare the pointer.

The second weakness is the check that indexes `nestedValuesParentFirst(root)[2]`. The comparisons just above it are `EXPECT_EQ`, which records a failure and carries on. If the walk returns only two entries, the comparison fails correctly, and then the next check reads past the end of the vector. The test becomes unreliable exactly when the walk is wrong.

The third weakness is the loop over roots that should list nothing. It runs seven values through the same two checks, and a failure reports only that `empty()` was false, on the same line for every root. The reader has to guess whether the integer, the enum or the empty array is at fault. Pairing each root with a short name and passing it to `SCOPED_TRACE` adds that name to both checks, while the roots and their order stay the same.

For the look-up I want a small function, `memberOf`, that returns a `Value`, records a non-fatal failure when there is no member, and hands back `Value::empty()` in its place. An `ASSERT_NE` on each pointer would also avoid the crash, but it would need a pointer variable and an assertion for each of the four look-ups, and it would end the test at the first miss. A fatal assertion inside the helper is not possible either, since those need a function returning void. Returning by value is fine here because a copy of a `Value` is two machine words and shares its subtrees, so the comparisons see equal values as before.

Suppose the object under `a` lost its member `c`. Today `find("c")` yields null and the test dereferences it. With `memberOf(a, "c")` the failure reads: no member "c" in a value of kind object. The test then continues with an empty value for `c`, so the order comparisons probably fail as well, but the first message already gives the cause. If `root` itself failed to parse, the message would instead name the kind empty, which points back to the parse.

For the indexed check I prefer to compare the whole sequence of kinds as text. The sample `{"a": {"c": {"x": 1}}, "b": [{"y": 2}]}` gives `a`, `c`, `b` parent first and `c`, `a`, `b` children first, so both orders read "object object array". That still requires the third entry to be an array, and it also fixes the length and the other two kinds. If the walk dropped `b`, the present line would index a two-element vector at 2, whereas the new comparison shows "object object" against "object object array". An assertion on the size before indexing would be safe too, but it would say nothing about what was listed. The text is also easier to read than a failed comparison of `Value` vectors, which probably prints raw bytes unless a printer for `Value` exists.

The kind names need a small `switch`. It covers object, array, null, enum and dictionary, which are the kinds these listings deal with, plus empty, because that is what a failed parse or look-up leaves behind. Any other kind reads as "other", which is enough to show that something unexpected was listed. I keep the exact value comparisons alongside the kinds, because two different objects have the same kind and only the values tell `a` from `c`.

These helpers use `std::string`, `std::string_view`, `std::pair` and `std::vector`, so the test should include those standard headers itself. No new test case is needed: on a correct program the same values are found and the same lists come back, so everything passes as it does now. What has to hold is that every root is still walked in both orders, that the third entry is still required to be an array, and that the look-ups still give the members the comparisons expect.

@@ -7,6 +7,11 @@
  * stack, so the walks must not use stack in proportion to nesting depth.
  */
 #include "telvar/value/walks.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,47 @@
 // An enum with two string raw values: a declaration the walks list but never enter.
 Value enumValue() {
   return Value::enum_({"M", "e"}, Value::RawType::string, {{"one", "1"}, {"two", "2"}});
+}
+
+// A kind as failure messages name it: those the listings deal with, and the empty value that a
+// failed parse or look-up leaves.
+std::string_view kindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::object:
+      return "object";
+    case Value::Kind::array:
+      return "array";
+    case Value::Kind::null:
+      return "null";
+    case Value::Kind::enum_:
+      return "enum";
+    case Value::Kind::dictionary:
+      return "dictionary";
+    case Value::Kind::empty:
+      return "empty";
+    default:
+      return "other";
+  }
+}
+
+// The kinds of a listing in its order, separated by spaces.
+std::string kindsOf(const std::vector<Value>& values) {
+  std::string kinds;
+  for (const Value& value : values) {
+    if (!kinds.empty()) kinds += ' ';
+    kinds += kindName(value.kind());
+  }
+  return kinds;
+}
+
+// The member of an object under `key`. Where there is none, the test fails with the key and the
+// kind of `value`, and goes on with an empty value.
+Value memberOf(const Value& value, std::string_view key) {
+  const Value* member =
+      value.is(Value::Kind::object) ? value.objectValue().dictionary.find(key) : nullptr;
+  EXPECT_NE(member, nullptr) << "no member \"" << key << "\" in a value of kind "
+                             << kindName(value.kind());
+  return member != nullptr ? *member : Value::empty();
 }
 
 TEST(HasNestedType, ObjectsAndEnumsDeclareThroughArraysNullsAndDictionaries) {
@@ -43,8 +89,13 @@
 }
 
 TEST(NestedValues, RootsWithoutNestedTypesListNothing) {
-  for (const Value& root : {integer(1), parsed("\"x\""), enumValue(), parsed("{}"), parsed("[]"),
-                            Value::null(), parsed("{\"a\": 1, \"b\": [1, 2], \"c\": null}")}) {
+  const std::vector<std::pair<std::string, Value>> roots = {
+      {"integer", integer(1)}, {"string", parsed("\"x\"")}, {"enum", enumValue()},
+      {"empty object", parsed("{}")}, {"empty array", parsed("[]")},
+      {"plain null", Value::null()},
+      {"object without declarations", parsed("{\"a\": 1, \"b\": [1, 2], \"c\": null}")}};
+  for (const auto& [name, root] : roots) {
+    SCOPED_TRACE(name);
     // Scalars, enums and objects whose members hold no declaration list nothing, since the root
     // itself is never listed.
     EXPECT_TRUE(nestedValuesParentFirst(root).empty());
@@ -54,16 +105,17 @@
 
 TEST(NestedValues, ParentFirstAndChildrenFirstOrders) {
   const Value root = parsed(R"({"a": {"c": {"x": 1}}, "b": [{"y": 2}]})");
-  const Value& a = *root.objectValue().dictionary.find("a");
-  const Value& c = *a.objectValue().dictionary.find("c");
-  const Value& b = *root.objectValue().dictionary.find("b");
+  const Value a = memberOf(root, "a");
+  const Value c = memberOf(a, "c");
+  const Value b = memberOf(root, "b");
 
   // Parent first visits a, then c inside it, then b; children first puts c before its parent a.
   // The object inside the array b is not listed separately.
   EXPECT_EQ(nestedValuesParentFirst(root), (std::vector<Value>{a, c, b}));
   EXPECT_EQ(nestedValuesChildrenFirst(root), (std::vector<Value>{c, a, b}));
   // The array member is listed as the array, not as its element.
-  EXPECT_TRUE(nestedValuesParentFirst(root)[2].is(Value::Kind::array));
+  EXPECT_EQ(kindsOf(nestedValuesParentFirst(root)), "object object array");
+  EXPECT_EQ(kindsOf(nestedValuesChildrenFirst(root)), "object object array");
   // Equal declarations are each listed; merging them is the generators' work.
   EXPECT_EQ(nestedValuesParentFirst(parsed(R"({"a": {}, "b": {}})")).size(), 2u);
 }
@@ -98,7 +150,7 @@
   const Value inner = parsed(R"({"deep": {}})");
   const Value values = Value::array({}, {inner});
   const Value root = object({}, {{"map", Value::dictionary({"M", "map"}, values)}});
-  const Value& map = *root.objectValue().dictionary.find("map");
+  const Value map = memberOf(root, "map");
   // The array stands in for the object it holds, as an array member does. So the next entry is
   // that object's member "deep", not the object itself.
   EXPECT_EQ(nestedValuesParentFirst(root), (std::vector<Value>{map, values, parsed("{}")}));
